Several checks in the show choice tests say too little. Every case of the intro test starts with intro.zkt as the present name, so the case that expects the intro cannot tell a real pick from a name that was simply left standing. The first-choice test joins two saved settings, the file name and a tally of picked backgrounds into one string, which hides which of the two choices picked. Please sharpen both, cover the intro's behaviour after another Toon too, and let failures in the looping tests tell which case they belong to.

The main weakness is in PrefersTheIntroUntilHeHasWalked. Its loop copies "intro.zkt" into NextToonFile before every pick, whatever the case is about. The first case then expects PickToonFile to give 1 and NextToonFile to be "intro.zkt", which is the name that was put there a few lines earlier. The string comparison therefore proves nothing in the one case that gives the test its name.

A concrete example shows it. With the entries a.zkt and intro.zkt, a count of 2 and no paces walked, suppose PickToonFile returned 1 and never wrote the name. Today both expectations of that case hold, because the result is 1 and the buffer still says "intro.zkt". If the buffer holds "a.zkt" before the pick, the same faulty function leaves "a.zkt" behind and EXPECT_STREQ fails.

So the name before the pick has to be part of each case instead of a constant in the loop. I keep the existing cases with "intro.zkt" as their starting name, because they still say something: the intro may come twice in a row while the odometer is 0, and a result of 0 goes with an unchanged name. Beside them I put cases that start from another name or that have other entries.

There are three additions. The first wants the intro after a.zkt with no paces walked. The second has only a.zkt in the directory and no paces walked, so the preference finds nothing and the ordinary draw has to supply a.zkt. The third has both Toons, one pace walked and a.zkt as the last name, and expects intro.zkt.

The expectations follow from what the header promises. PickIntroToon finds intro.zkt while the odometer is 0, and PickToonFile does not repeat a name while there are two, unless 100 draws bring no other. For the third addition that means the intro must come, since it is the only other file. Missing it would take 100 draws in a row of the same one of two files, and the fixture seeds the random numbers with 1, so the outcome does not vary from run to run.

The second weakness is in MakesTheFirstChoiceAndSavesWhatItChanged. It builds one string from the saved Walking Style, the saved Backgrounds, NextToonFile and a tally, and compares that with literals such as "0 1  2". The double space there is an empty file name, which is easy to misread. When the comparison fails, the reader has to take the string apart to learn which of four unrelated facts is wrong.

The tally also loses information. It adds 1 if BackgroundIndex is nonzero after openStage and 1 more if it is nonzero after ChooseNextShow. For the case without any Toon the expected total is 1, and the remark beside it says that the fallback picks none, so the pick is meant to come from the second choice. A start that picked and a second choice that ended at index 0 would also give 1, and the test would accept it.

I therefore check the index right after each of the two steps, against one boolean each. The case without Toons expects false and then true, the case with a Toon to play expects false twice, and the case where walks are wanted expects true twice. These are the totals 1, 0 and 2 of today, split in the only way that agrees with the remark about the fallback. The saved settings and the file name get an expectation of their own each, with the same values as now.

Both tables are std::tuple arrays at present, explained by a comment that lists the fields in order. With a seventh value in the first table and nine in the second, that would become hard to follow. A local struct in each test names the fields where they are declared, and the structured binding in the loop keeps the body short. I prefer two local structs to one shared type, because the two tables have little in common beyond the list of entries.

The third point is what a failure says. The intro test appends the entries and the paces to its two messages, but other loops say nothing about their case. SCOPED_TRACE fits better than more text behind each expectation: one line at the top of the loop body covers every check below it, including those inside the draw lambda, which runs on the same stack. The two tables get a short description per case for this purpose. The remaining loops only need to trace the value that they already iterate over: the entries, the count of backgrounds, the pair of wanted and present backgrounds, or the subdirectory.

In DrawsEveryToonAndNoneTwiceInARow the result of CountToonFiles is thrown away, although the draws after it depend on that count. I compare it with the number of entries in the case. All names there end in .zkt or .ZKT, and the counting test already expects B.ZKT to count, so the right values are 1, 2 and 3. A miscount then shows itself directly, and not only as a puzzling set of drawn names.

Since two tests now put a chosen name into NextToonFile, a small static helper in the ShowChoice fixture does the CopyText with the size of the buffer. I considered moving it to the shared saver fixture, but only these tests need it as far as I know, and this way no other file is touched.

No existing check is weakened. The order of the three first-choice cases also stays, which matters because BackgroundIndex belongs to the process, and a reordering might lean on how a stage start treats an old value. The settings are still read after closeStage, since it is the end of the stage that saves them.

What the tests should pin down afterwards is therefore precise: that the intro is really written over another name while the odometer is 0, that it takes its ordinary turn once he has walked, and which of the first two choices picks a background. All of this describes present behaviour, so the program itself needs no change.

@@ -21,6 +21,11 @@
             names.insert(draw());
         }
         return names;
+    }
+
+    /// Makes this the name that the last choice gave.
+    static void setNextToon(const char* name) {
+        CopyText(NextToonFile, name, sizeof NextToonFile);
     }
 };
 
@@ -55,7 +60,8 @@
     for (const Names& entries :
          {Names{"a.zkt"}, Names{"a.zkt", "A.ZKT"}, Names{"a.zkt", "b.zkt", "intro.zkt"}}) {
         setEntries(entries);
-        CountToonFiles();
+        SCOPED_TRACE(PrintToString(entries));
+        EXPECT_EQ(CountToonFiles(), static_cast<LONG>(entries.size()));
         const auto draw = [&entries] {
             const std::string before = NextToonFile;
             EXPECT_EQ(PickToonFile(), 1);
@@ -71,22 +77,34 @@
 }
 
 TEST_F(ShowChoice, PrefersTheIntroUntilHeHasWalked) {
-    // Fields: entries, count, paces walked, the result expected and the file after; with nothing
-    // counted or nothing left the result is 0 and the name stays.
-    const std::tuple<Names, LONG, DWORD, int, const char*> cases[] = {
-        {{"a.zkt", "intro.zkt"}, 2, 0, 1, "intro.zkt"},
-        {{"intro.zkt2", "my intro.zkt"}, 1, 0, 1, "my intro.zkt"},
-        {{"a.zkt", "intro.zkt"}, 2, 1, 1, "a.zkt"},
-        {{"a.zkt", "intro.zkt"}, 0, 0, 0, "intro.zkt"}, // none was counted
-        {{}, 1, 0, 0, "intro.zkt"},                     // gone since the count
+    struct Case {
+        const char* what;
+        Names entries;
+        LONG count;
+        DWORD paces;
+        const char* before; // NextToonFile ahead of the pick
+        int found;
+        const char* after;
     };
-    for (const auto& [entries, count, paces, found, name] : cases) {
+    // With nothing counted or nothing left the result is 0 and the name stays.
+    const Case cases[] = {
+        {"the intro again", {"a.zkt", "intro.zkt"}, 2, 0, "intro.zkt", 1, "intro.zkt"},
+        {"the intro after another", {"a.zkt", "intro.zkt"}, 2, 0, "a.zkt", 1, "intro.zkt"},
+        {"similar names", {"intro.zkt2", "my intro.zkt"}, 1, 0, "intro.zkt", 1, "my intro.zkt"},
+        {"no intro there", {"a.zkt"}, 1, 0, "intro.zkt", 1, "a.zkt"},
+        {"walked, the intro was last", {"a.zkt", "intro.zkt"}, 2, 1, "intro.zkt", 1, "a.zkt"},
+        {"walked, another was last", {"a.zkt", "intro.zkt"}, 2, 1, "a.zkt", 1, "intro.zkt"},
+        {"none was counted", {"a.zkt", "intro.zkt"}, 0, 0, "intro.zkt", 0, "intro.zkt"},
+        {"gone since the count", {}, 1, 0, "intro.zkt", 0, "intro.zkt"},
+    };
+    for (const auto& [what, entries, count, paces, before, found, after] : cases) {
+        SCOPED_TRACE(what);
         setEntries(entries);
         ToonFileCount = count;
         PacesWalked = paces;
-        CopyText(NextToonFile, "intro.zkt", sizeof NextToonFile);
-        EXPECT_EQ(PickToonFile(), found) << PrintToString(entries) << paces;
-        EXPECT_STREQ(NextToonFile, name) << PrintToString(entries) << paces;
+        setNextToon(before);
+        EXPECT_EQ(PickToonFile(), found);
+        EXPECT_STREQ(NextToonFile, after);
     }
 }
 
@@ -94,6 +112,7 @@
     openStage();
     // With a count of 0 all ten indexes turn up, with 2 only two; no pick repeats LastBackground.
     for (const LONG count : {0, 2}) { // 0: not counted yet
+        SCOPED_TRACE(std::to_string(count) + " counted");
         BackgroundCount = count;
         std::set<LONG> picked;
         for (int i = 0; i < 200; ++i) {
@@ -107,6 +126,7 @@
     // Neither one background wanted with one there nor none wanted with ten there changes the
     // index.
     for (const auto& [wanted, there] : {std::pair<LONG, LONG>(1, 1), {0, 10}}) {
+        SCOPED_TRACE(std::to_string(wanted) + " wanted, " + std::to_string(there) + " there");
         BackgroundIndex = 42;
         Backgrounds = wanted;
         BackgroundCount = there;
@@ -116,30 +136,39 @@
 }
 
 TEST_F(ShowChoice, MakesTheFirstChoiceAndSavesWhatItChanged) {
-    // Style and backgrounds before; in text those after, the file, and how many of the first two
-    // choices have picked a background.
-    const std::tuple<Names, LONG, LONG, const char*> cases[] = {
-        {{"a.zkt"}, 1, 0, "1 1 a.zkt 0"},
-        {{}, 1, 0, "0 1  1"}, // the fallback picks none
-        {{"a.zkt"}, 0, 1, "0 1  2"},
+    struct Case {
+        const char* what;
+        Names entries;
+        LONG style;
+        LONG backgrounds;
+        const char* styleAfter; // this and the next as the settings file has them
+        const char* backgroundsAfter;
+        const char* file;
+        bool pickedAtStart; // whether there is a background after openStage's own first choice
+        bool pickedNext;    // and after the second one
+    };
+    const Case cases[] = {
+        {"a Toon to play", {"a.zkt"}, 1, 0, "1", "1", "a.zkt", false, false},
+        {"no Toon there", {}, 1, 0, "0", "1", "", false, true}, // the fallback picks none
+        {"walks wanted", {"a.zkt"}, 0, 1, "0", "1", "", true, true},
     };
     // The file of the last run is replaced in each case: by a.zkt only where one is there and the
     // style is 1, otherwise by nothing.
-    for (const auto& [entries, style, backgrounds, then] : cases) {
+    for (const auto& [what, entries, style, backgrounds, styleAfter, backgroundsAfter, file,
+                      pickedAtStart, pickedNext] : cases) {
+        SCOPED_TRACE(what);
         setEntries(entries);
         WalkingStyle = style;
         Backgrounds = backgrounds;
-        CopyText(NextToonFile, "of-the-last-run.zkt", sizeof NextToonFile);
+        setNextToon("of-the-last-run.zkt");
         openStage();
-        // Counts whether openStage's own first choice already picked a background, then whether
-        // ChooseNextShow did.
-        int picked = BackgroundIndex != 0 ? 1 : 0;
+        EXPECT_EQ(BackgroundIndex != 0, pickedAtStart);
         ChooseNextShow(stage);
-        picked += BackgroundIndex != 0 ? 1 : 0;
+        EXPECT_EQ(BackgroundIndex != 0, pickedNext);
         closeStage();
-        EXPECT_EQ(savedSetting("Walking Style") + ' ' + savedSetting("Backgrounds") + ' ' +
-                      NextToonFile + ' ' + std::to_string(picked),
-                  then);
+        EXPECT_EQ(savedSetting("Walking Style"), styleAfter);
+        EXPECT_EQ(savedSetting("Backgrounds"), backgroundsAfter);
+        EXPECT_STREQ(NextToonFile, file);
     }
 }
 
@@ -151,6 +180,7 @@
     const std::string here = Directory;
     for (const auto& [below, file] :
          {std::pair("\\missing", "here.zkt"), {"\\more", "there.zkt"}}) {
+        SCOPED_TRACE(below);
         CopyText(Directory, (here + below).c_str(), sizeof Directory);
         openStage();
         EXPECT_STREQ(NextToonFile, file);
